Line breaks are handled unevenly in the text boxes. Typing text that contains CR LF counts as two key presses, so `Text1` gets an extra line. Backspace after Enter leaves a stray CR behind. Single-line boxes refuse CR and LF from the keyboard, yet accept them through `setText`, and they accept U+0085, U+2028 and U+2029 either way. Make CR LF count as one Enter when typed and one character for Backspace, and keep those five code points out of single-line boxes, whether typed or set. What `setText` puts into `Text1` should stay as it is.

The cause of the uneven behaviour is that a line break has no single definition here. `pressKey` treats 13 and 10 as two independent keys, `withoutLastCharacter` removes exactly one code point, and `setText` hands its text to the box without looking at it. Each of these is reasonable alone, but they disagree about the pair CR LF, which Enter itself produces in `Text1`.

Typing shows the first symptom. `type` runs over the result of `decodeUtf8` and presses one key per code point. For `type("Text1", "a\r\nb")` on an empty box, the keys are a, 13, 10 and b. Key 13 appends CR LF and key 10 then appends another LF, so the box ends up holding `a\r\n\nb`, which has one line break more than the text that was typed.

The answer box has the same problem in a different form. `Text6_KeyPress` sees each key first, so a CR LF sent to `Text6` reaches that handler as 13 and then as 10. If the handler disables the box on Enter, which I would have to check, the second key makes `type` return `Ignored` although the Enter did its work. One Enter should be one call of the handler.

Backspace shows the second symptom. After Enter, `Text1` ends in CR LF, but `withoutLastCharacter` pops only the LF. Starting from `a\r\n`, one Backspace leaves `a\r`, and a second one is needed to get back to `a`. The user pressed Enter once and should be able to undo it with one Backspace.

The third symptom is in `setText`. The comment in `pressKey` says that single-line boxes take no line breaks, and `setText` is declared as a paste over the box. Even so, `setText("Text2", "20\r\n")` stores all four characters today. The keyboard would have left the box at `20`, so the rule depends on the route by which the text arrives.

There is also a smaller hole in the keyboard route. The last branch of `pressKey` accepts any code from 32 upwards, and that includes U+0085, U+2028 and U+2029. These are line breaks as well, so typing U+2028 into `Text2` appends its three bytes to a single-line box. I want one set of break characters that both routes consult, so I put these three beside LF and CR in `kLineBreaks`.

I fold the pair in `type`, before any key is pressed, by means of a helper that drops an LF directly after a CR. The alternative is to have `pressKey` ignore a 10 when the box already ends in CR LF. That would swallow a genuine LF key pressed after Enter, and it would not help with `Text6`, where the handler would still be called twice. `pressKey` receives single keys and cannot tell a pair from two presses, whereas `type` has the whole text.

Only an LF right after a CR is folded. For `\r\r\n` the keys become 13 and 13, which are two Enters, and for `\n\n` both LF keys remain. A lone LF typed into `Text1` still adds just an LF. The first code point always survives, so non-empty text always presses at least one key, and the branch of `type` that repeats the checks for empty text still covers the only case it has to.

For Backspace, I extend `withoutLastCharacter` so that removing an LF also removes a CR just before it. The example `a\r\n` then becomes `a` after one key. A lone LF, a lone CR and an ordinary character are still removed one code point at a time. An LF followed by a CR is not a pair, so only its CR goes.

For `setText`, single-line boxes get the text with the breaks taken out, so `20\r\n` is stored as `20`. Text on both sides of a break is joined, so `20\n30` becomes `2030`. Cutting at the first break or putting in a space are both possible, but joining is what typing the same text into `Text2` gives, and agreement between the two routes is the point of this change. The box still receives one assignment, so a paste remains one change.

I remove the breaks by searching for their encoded bytes instead of decoding and re-encoding the text. Re-encoding would turn broken bytes into U+FFFD, which `setText` does not do today. The search cannot hit the middle of another character in valid UTF-8, because each searched sequence begins with an ASCII byte or a lead byte. Text without any of the five breaks therefore passes through byte for byte.

`Text1` is the multi-line box, and its pasted text must not be touched. The practice text is probably read by position, so converting its breaks could shift whatever counts characters in it. Hence `setText` on `Text1` keeps assigning the text as given, and `Text1` also continues to accept U+0085, U+2028 and U+2029 from the keyboard as themselves. The choice of box sits in `takesLineBreaks`, which both `pressKey` and `setText` ask.

In `pressKey`, the handler of `Text6` still runs before anything else and may change `keyAscii`, so the break test has to use the value after the handler. A negative value becomes a very large `char32_t`, matches none of the breaks, and falls through to the existing comparison, which drops it as before. Codes 11 and 12 are left out of the set: the keyboard already drops them as codes below 32, and I do not extend the request to pasted ones.

Tests should pin `a\r\nb` typed into `Text1`, one Backspace after Enter in `Text1`, and a Backspace after a lone LF. They should also pin `\r\r\n` giving two line breaks, `setText` on `Text2` with each of the five code points, and `setText` on `Text1` keeping its text unchanged. A last case should type U+2028 into `Text2` and into `Text1`, since the former must refuse it and the latter must keep it. No signature changes, so the window and the script runner, which both go through `UserInput`, get the same behaviour without being touched.

@@ -4,10 +4,16 @@
  * enabled, and otherwise returns the InputResult that says why nothing happened. Typed text is
  * split into code points with the UTF-8 helpers, and each key edits the box text, so Backspace
  * removes a whole multibyte character.
+ *
+ * Line breaks follow one rule however they arrive. CR LF is a single break: typed text presses
+ * Enter once for it, and Backspace removes both halves together. Single-line boxes take no line
+ * breaks, neither key by key nor when their whole text is set at once; only the multi-line
+ * practice text keeps them.
  */
 #include "practice/user_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaly {
 
@@ -65,11 +71,62 @@
 }
 
 namespace {
+// The code points that break a line: LF, CR, next line, line separator and paragraph separator.
+constexpr char32_t kLineBreaks[] = {0x0A, 0x0D, 0x85, 0x2028, 0x2029};
+
+bool isLineBreak(char32_t cp) {
+    return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), cp) != std::end(kLineBreaks);
+}
+
+// Single-line boxes take no line breaks; the hidden practice text is multi-line.
+bool takesLineBreaks(const MainForm& form, const TextBox* box) {
+    return box == &form.Text1;
+}
+
+// What a line break key adds to a multi-line box: Enter adds the pair CR LF, and any other break
+// adds itself.
+std::string lineBreakText(char32_t key) {
+    if (key == 13) return "\r\n";
+    return encodeUtf8(key);
+}
+
+// The keys that type a text: one for each code point, except that CR LF is a single Enter. Only an
+// LF directly after a CR is left out, so CR CR LF presses Enter twice and a lone LF stays a key of
+// its own. The first code point is always kept, so text that is not empty presses at least one key.
+std::u32string keysFor(const std::string& text) {
+    std::u32string keys;
+    char32_t previous = 0;
+    for (char32_t cp : decodeUtf8(text)) {
+        const bool endsPair = cp == 10 && previous == 13;
+        if (!endsPair) keys.push_back(cp);
+        previous = cp;
+    }
+    return keys;
+}
+
+// Takes the line breaks out and joins what stood around them, as typing into a single-line box
+// does. The search is for the encoded bytes, so every other byte stays as it is, broken ones too.
+std::string withoutLineBreaks(std::string text) {
+    for (char32_t cp : kLineBreaks) {
+        const std::string bytes = encodeUtf8(cp);
+        std::size_t at = text.find(bytes);
+        while (at != std::string::npos) {
+            text.erase(at, bytes.size());
+            at = text.find(bytes, at);
+        }
+    }
+    return text;
+}
+
 // Decoding and re-encoding removes the last code point rather than the last byte; broken bytes
-// come back as U+FFFD.
+// come back as U+FFFD. A CR LF at the end goes as a whole, since one Enter put it there.
 std::string withoutLastCharacter(const std::string& text) {
     std::u32string cps = decodeUtf8(text);
-    if (!cps.empty()) cps.pop_back();
+    if (!cps.empty()) {
+        const char32_t last = cps.back();
+        cps.pop_back();
+        if (last == 10 && !cps.empty() && cps.back() == 13) cps.pop_back();
+    }
     std::string out;
     for (char32_t c : cps) out += encodeUtf8(c);
     return out;
@@ -134,21 +191,26 @@
         form_.Text6_KeyPress(keyAscii);
         if (keyAscii == 0) return InputResult::Done;
     }
-    // 8 acts as Backspace, 13 and 10 add a line break only to Text1, and other codes below 32,
-    // apart from Tab, are dropped.
+    // 8 acts as Backspace, a line break is added only to a box that takes them, and other codes
+    // below 32, apart from Tab, are dropped. The handler above may have changed the key, so the
+    // code point is taken from keyAscii.
+    const auto typed = static_cast<char32_t>(keyAscii);
     if (keyAscii == 8) {
         box->setText(withoutLastCharacter(box->text()));
-    } else if (keyAscii == 13 || keyAscii == 10) {
-        // Single-line boxes take no line breaks; the hidden practice text is multi-line.
-        if (box == &form_.Text1) box->setText(box->text() + (keyAscii == 13 ? "\r\n" : "\n"));
+    } else if (isLineBreak(typed)) {
+        // The break test comes before the range test below, which would let U+0085, U+2028 and
+        // U+2029 into a single-line box as ordinary characters.
+        if (takesLineBreaks(form_, box)) box->setText(box->text() + lineBreakText(typed));
     } else if (keyAscii >= 32 || keyAscii == 9) {
-        box->setText(box->text() + encodeUtf8(static_cast<char32_t>(keyAscii)));
+        box->setText(box->text() + encodeUtf8(typed));
     }
     return InputResult::Done;
 }
 
 InputResult UserInput::type(const std::string& name, const std::string& text) {
-    for (char32_t key : decodeUtf8(text)) {
+    // CR LF is folded here and not in pressKey, which sees one key at a time and cannot tell the
+    // pair from an Enter followed by a separate LF. The answer box's handler thus gets one Enter.
+    for (char32_t key : keysFor(text)) {
         const InputResult r = pressKey(name, key);
         if (r != InputResult::Done) return r;
     }
@@ -169,7 +231,13 @@
     auto* box = dynamic_cast<TextBox*>(c);
     if (!box) return InputResult::NotApplicable;
     if (!box->enabled) return InputResult::Ignored;
-    box->setText(text);
+    // A single-line box refuses line breaks here as it does from the keyboard; the multi-line
+    // practice text is set exactly as given. Either way the box changes once.
+    if (takesLineBreaks(form_, box)) {
+        box->setText(text);
+    } else {
+        box->setText(withoutLineBreaks(text));
+    }
     return InputResult::Done;
 }
 
